The server settings cases prove too little. A lookup that should succeed passes as soon as the variable differs from its starting value, so a getter that returns a wrong number goes unnoticed. The cases also select the "Multiplayer" profile and no other. They therefore do not show what happens when the profile changes, when a profile brings its own version of a common section, or when an entry is overridden in memory. Please have the lookups checked against the values in the files, cover those three situations, and let no case inherit settings from another.

The lookup cases start a variable at -5, call GetInt or GetFloat, and compare `value != -5` with the flag `fFound`. That comparison answers one question only: did the getter write something? It says nothing about what was written, although the profile tree that the fixture writes fixes each number exactly.

Two examples show the gap. For "Time/Turns" the file holds 7. If GetInt wrote 0 or 70, the present check would still compute true, match `fFound` and pass. For "Time/Share" the file holds 0.5, and a conversion that stopped at the decimal point and gave 0.0 would pass as well, because 0.0 is not -5.0. With the expected value in the case, the first must be exactly 7 and the second exactly 0.5f, so 0, 70 and 0.0 all fail.

The second gap is the profile. `SelectProfile("Multiplayer")` is fixed in the test body, and the fixture writes a single profile folder. The server settings exist to serve two profiles, "SinglePlayer" and "Multiplayer", and SelectProfile promises to rebuild the tree from the common files and then those of the named profile. A version that kept entries from the previous profile would satisfy the present cases, since no previous profile is ever selected.

I replace `fFound` with the expected number and add the profile as a column of the case. A case that should find nothing expects the default itself, so one equality covers both outcomes. The alternative is to keep `fFound` and put a value next to it, but then the two fields can contradict each other, and a case with `fFound` false would carry a number without meaning. The negative cases lose nothing: expecting -5 is the same condition as `value != -5` being false.

The expected number is a double, because the table serves both getters. It is cast to int32_t or float before the comparison. The integers in the table are small and 0.5 is exact in binary, so plain equality is right and no tolerance is needed. The default becomes a named constant, since the table, the helper and the new tests all have to agree on it. Its comment records the condition that makes it useful, namely that no file of the tree holds -5.

For the second profile I write two files under "Profiles/SinglePlayer". Eco.gf again names the section Time but holds Turns = 30 and no Share. Trade.gf names the section Economy, which the common file also names, and holds Ships = 4 and no Rate. These two files give a different value for a shared key, a key that only one profile has, and a section that both the common file and a profile define.

The Economy section is the case most easily got wrong. A later file of the same Name replaces that section whole; it is not merged. Under "SinglePlayer", "Economy/Ships" therefore reads 4, while "Economy/Rate" leaves the default at -5, even though Common.gf still holds Rate = 2. Under "Multiplayer" the same key reads 2. The present comment says that Common.gf lies outside the profile's folder and still answers. With two profiles that holds for "Multiplayer" only, so the comment has to name the profile and explain the replacement.

Cases that select one profile each cannot show a transition. A separate test goes from "Multiplayer" to "SinglePlayer" and back on one settings object. After the first switch, Turns is 30 and both Share and Rate are gone. After the way back, Turns is 7, Rate is 2 and Ships is gone. The return matters because it shows that the replaced common section is loaded again and does not stay lost.

The other promise without a check here is the override in memory. SetEntry changes an entry for one program run, leaves the files alone, and lasts until the next SelectProfile. The new test sets "Time/Turns" to 12 and creates "News/General/MaximumItemsAtOnce" with 3, a path whose sections do not exist in the tree. It then compares the text of Eco.gf with what was there before. After selecting the profile again, Turns must be 7 and the created entry must not exist.

The same test also gives "Time/Turns" the text "1.5" with the real type. GetInt accepts integer entries only, so it must then leave -5. This shows that the type passed to SetEntry is honoured in the same way as the type read from a file, which the lookup cases already cover with Share asked as an integer.

Overrides make isolation more important. `tServerSettings::Instance()` is process-wide and reads the profiles path when it is built, but the present fixture neither resets it before a case nor after one. An object built earlier, in a folder without this ServerSettings.gf, would have a different profiles path. The test programs probably reset process state between tests, but I do not want these cases to depend on that. SetUp drops the instance once the files are in place, and TearDown drops it before the working folder is restored.

The switching and override tests have no parameter, so they do not belong on a fixture that derives from TestWithParam. I move the folder and the instance handling into a plain fixture, ServerProfileTest. ServerSettingsTest derives from it and adds WithParamInterface. The suite name ServerSettingsTest, the prefix Keys and the existing case names stay, so a filter that selects those cases still matches them.

The integer lookup now appears in many checks, so the base fixture gets a small helper that starts a variable at the default, calls GetInt and returns the result. GetFloat is needed in one place only, so it stays written out in the parameterised test. The override test uses the entry types from GenericFile.h, and I include that header directly so that the file does not rely on Settings.h to bring it in.

I leave the section walks such as GetIntValues out. They collect entries from the first one up to the first of another type, so their result depends on whether the "Name" entry itself remains in the section, and that still has to be checked. The checks I add follow from what the settings class states: exact values by type, whole-section replacement, a rebuild on each selection, and overrides that live in memory. None of them needs a change to the settings code.

@@ -1,5 +1,5 @@
 /*
- * Checks typed lookup in the server settings, the player counter with the statistics tracker off
+ * Checks typed lookup and profiles in the server settings, the player counter with the tracker off
  * and on, and who owns the game's thread state. The settings cases read a small profile tree in a
  * test folder that is the working folder meanwhile. The counter cases look at the share through a
  * second tStats. The thread state cases follow one object from Instance through Install to its
@@ -9,6 +9,7 @@
 
 #include "Meta/Servers/Values/ProcessState.h"
 #include "Meta/Servers/Values/VQXThreadState.h"
+#include "common/DataStore/GenericFile.h"
 #include "common/DataStore/SettingsInstances.h"
 #include "common/ProcessSwitches.h"
 #include "common/Stats/StatTracker.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Each case asks the server settings (profile "Multiplayer") for one key with a getter
+// No file of the profile tree holds this value, so a variable that still has it was left alone.
+constexpr int32_t kDefault = -5;
+
+// Each case selects a profile of the server settings and asks for one key with a getter
 // of one type; a missing key or one of another type leaves the default.
 struct tSettingsCase {
     const char* fName;
+    const char* fProfile;
     const char* fPath;
     char fGetter;  // 'i' integer, 'f' real
-    bool fFound;
+    double fExpected;
 };
 
 void PrintTo(const tSettingsCase& c, std::ostream* os)
@@ -36,7 +41,8 @@
     *os << c.fName;
 }
 
-class ServerSettingsTest : public ::testing::TestWithParam<tSettingsCase> {
+// A tree of two profiles in the working folder, read by a settings object of the test's own.
+class ServerProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -44,47 +50,101 @@
         std::filesystem::current_path(fFolder.Path());
         fFolder.Write("ServerSettings.gf", "ProfilesPath = Profiles\r\n");
         // A key's path starts with the Name inside the file, not the file name: Turns in Eco.gf is
-        // "Time/Turns". Common.gf lies outside the profile's folder and still answers, as
-        // "Economy/Rate".
+        // "Time/Turns". Common.gf lies outside the profiles' folders and still answers under
+        // Multiplayer, as "Economy/Rate"; SinglePlayer replaces its section whole with Trade.gf.
         fFolder.Write("Profiles/Common.gf", "Name = Economy\r\nRate = 2\r\n");
         fFolder.Write("Profiles/Multiplayer/Eco.gf", "Name = Time\r\nTurns = 7\r\nShare = 0.5\r\nLabel = \"slow\"\r\n");
-    }
-    void TearDown() override { std::filesystem::current_path(fOldFolder); }
+        fFolder.Write("Profiles/SinglePlayer/Eco.gf", "Name = Time\r\nTurns = 30\r\n");
+        fFolder.Write("Profiles/SinglePlayer/Trade.gf", "Name = Economy\r\nShips = 4\r\n");
+        // The profiles path is read when the object is made, so it is made anew from this folder.
+        tServerSettings::ResetInstance();
+    }
+    void TearDown() override
+    {
+        tServerSettings::ResetInstance();
+        std::filesystem::current_path(fOldFolder);
+    }
+
+    // What GetInt leaves in a variable that starts at the default.
+    static int32_t IntAt(const char* path)
+    {
+        int32_t value = kDefault;
+        tServerSettings::Instance()->GetInt(path, &value);
+        return value;
+    }
 
     nPlatform::tTestFolder fFolder;
     std::filesystem::path fOldFolder;
 };
 
+class ServerSettingsTest : public ServerProfileTest, public ::testing::WithParamInterface<tSettingsCase> {};
+
 TEST_P(ServerSettingsTest, MissingOrOtherTypeKeepsTheDefault)
 {
-    tServerSettings* settings = tServerSettings::Instance();
-    settings->SelectProfile("Multiplayer");
     const tSettingsCase& c = GetParam();
+    tServerSettings::Instance()->SelectProfile(c.fProfile);
     if (c.fGetter == 'i') {
-        // Neither file holds -5, so a changed value means the getter found the key and accepted
-        // its type.
-        int32_t value = -5;
-        settings->GetInt(c.fPath, &value);
-        EXPECT_EQ(value != -5, c.fFound) << value;
+        EXPECT_EQ(IntAt(c.fPath), static_cast<int32_t>(c.fExpected));
     } else {
-        float value = -5.0f;
-        settings->GetFloat(c.fPath, &value);
-        EXPECT_EQ(value != -5.0f, c.fFound) << value;
+        float value = static_cast<float>(kDefault);
+        tServerSettings::Instance()->GetFloat(c.fPath, &value);
+        EXPECT_EQ(value, static_cast<float>(c.fExpected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ServerSettingsTest,
-    ::testing::Values(tSettingsCase{"IntegerFound", "Time/Turns", 'i', true},
-                      tSettingsCase{"RealFound", "Time/Share", 'f', true},
-                      tSettingsCase{"CommonFileFound", "Economy/Rate", 'i', true},
-                      tSettingsCase{"MissingKey", "Time/Missing", 'i', false},
-                      tSettingsCase{"MissingSection", "News/General/MaximumItemsAtOnce", 'i', false},
-                      tSettingsCase{"TextAsInteger", "Time/Label", 'i', false},
-                      tSettingsCase{"RealAsInteger", "Time/Share", 'i', false},
-                      tSettingsCase{"IntegerAsReal", "Time/Turns", 'f', false},
-                      tSettingsCase{"SectionAsInteger", "Time", 'i', false}),
+    ::testing::Values(tSettingsCase{"IntegerFound", "Multiplayer", "Time/Turns", 'i', 7},
+                      tSettingsCase{"RealFound", "Multiplayer", "Time/Share", 'f', 0.5},
+                      tSettingsCase{"CommonFileFound", "Multiplayer", "Economy/Rate", 'i', 2},
+                      tSettingsCase{"MissingKey", "Multiplayer", "Time/Missing", 'i', kDefault},
+                      tSettingsCase{"MissingSection", "Multiplayer", "News/General/MaximumItemsAtOnce", 'i', kDefault},
+                      tSettingsCase{"TextAsInteger", "Multiplayer", "Time/Label", 'i', kDefault},
+                      tSettingsCase{"RealAsInteger", "Multiplayer", "Time/Share", 'i', kDefault},
+                      tSettingsCase{"IntegerAsReal", "Multiplayer", "Time/Turns", 'f', kDefault},
+                      tSettingsCase{"SectionAsInteger", "Multiplayer", "Time", 'i', kDefault},
+                      tSettingsCase{"OtherProfileFound", "SinglePlayer", "Time/Turns", 'i', 30},
+                      tSettingsCase{"KeyOfTheOtherProfile", "SinglePlayer", "Time/Share", 'f', kDefault},
+                      tSettingsCase{"ReplacingSectionFound", "SinglePlayer", "Economy/Ships", 'i', 4},
+                      tSettingsCase{"ReplacedCommonKey", "SinglePlayer", "Economy/Rate", 'i', kDefault}),
     [](const ::testing::TestParamInfo<tSettingsCase>& info) { return std::string(info.param.fName); });
+
+TEST_F(ServerProfileTest, AnotherProfileLeavesNothingOfTheOneBefore)
+{
+    tServerSettings* settings = tServerSettings::Instance();
+    settings->SelectProfile("Multiplayer");
+    EXPECT_TRUE(settings->Exists("Time/Share"));
+    settings->SelectProfile("SinglePlayer");
+    EXPECT_EQ(IntAt("Time/Turns"), 30);
+    EXPECT_FALSE(settings->Exists("Time/Share"));
+    EXPECT_FALSE(settings->Exists("Economy/Rate"));
+    // On the way back the common section that SinglePlayer replaced is there again.
+    settings->SelectProfile("Multiplayer");
+    EXPECT_EQ(IntAt("Time/Turns"), 7);
+    EXPECT_EQ(IntAt("Economy/Rate"), 2);
+    EXPECT_FALSE(settings->Exists("Economy/Ships"));
+}
+
+TEST_F(ServerProfileTest, AnEntrySetInMemoryLastsUntilTheNextSelection)
+{
+    const std::string file = fFolder / "Profiles/Multiplayer/Eco.gf";
+    const std::string before = nPlatform::ReadFileText(file);
+    ASSERT_FALSE(before.empty());
+    tServerSettings* settings = tServerSettings::Instance();
+    settings->SelectProfile("Multiplayer");
+    settings->SetEntry("Time/Turns", "12", tGFEntry::kInteger);
+    settings->SetEntry("News/General/MaximumItemsAtOnce", "3", tGFEntry::kInteger);
+    EXPECT_EQ(IntAt("Time/Turns"), 12);
+    EXPECT_EQ(IntAt("News/General/MaximumItemsAtOnce"), 3);
+    // The new type counts as one from a file does: GetInt refuses a real entry.
+    settings->SetEntry("Time/Turns", "1.5", tGFEntry::kReal);
+    EXPECT_EQ(IntAt("Time/Turns"), kDefault);
+    EXPECT_EQ(nPlatform::ReadFileText(file), before);
+
+    settings->SelectProfile("Multiplayer");
+    EXPECT_EQ(IntAt("Time/Turns"), 7);
+    EXPECT_FALSE(settings->Exists("News/General/MaximumItemsAtOnce"));
+}
 
 class ServerStatsTest : public ::testing::Test {
 protected:
